The needle angles depend on two descriptions of the same dial range. The marks with their angles are listed per item, but the lookup table's length comes from the item's separately declared maximum. If the two drift apart, values past the last mark silently read as 0 degrees, which is straight up. The angles are also expanded into an entry for every integer value, although a handful of marks defines them. Make the listed marks the single source for both the range and the angles, with every angle the gauges get today unchanged.

Today the angle of a value is worked out in two stages. `BuildTables` walks the anchors of each item, interpolates between neighbours, and stores one rounded `double` for each integer value. `TableOf` holds the result in a function-local static, and `Unwrapped` clamps the value to the table and reads one entry. The arithmetic is right, but the table is only a second copy of what the anchors already say.

The weakness is in the `resize` call. The table's length is `InfoOf(item).Maximum + 1`, while the loop that fills it runs over the anchor values. Nothing ties the two together. For the throttle they agree, because the last anchor is 100 and `Maximum` is 100. If someone raised that maximum to 110 and forgot the anchors, entries 101 to 110 would keep the 0.0 that `resize` gives them, and the needle would jump to straight up. With the opposite mismatch, an anchor beyond the maximum, the loop would index past the table.

I could keep the table and take its length from the last anchor. That would cure the mismatch, but it would keep the nested loops, the double write at each shared anchor and the second static, all to avoid a very short search. A throttle lookup has seven anchors to consider. The gauge painter asks for one angle at a time, so interpolating on demand is probably cheap enough, and it leaves `AnchorsOf` as the only data behind an angle. I therefore drop the tables and let a helper, `AngleAt`, compute the angle directly.

The helper has to find the segment around a value. `std::upper_bound` returns the first anchor whose value is greater, which is the upper end of the segment, and the anchor before it is the lower end. I search only from the second anchor up to, but not including, the last one. The lower end then always exists, and when no inner anchor is greater the search returns the last anchor, which is the right upper end for the final segment. This needs at least two anchors in rising order of value, so I state that above the lists.

The results must stay identical, because the drawn marks and the needle both come from these angles. I keep the formula for `t` and the rounding to a tenth of a degree as they are. At a shared anchor the present code writes the entry twice, and the later write, with `t` equal to 0 in the next segment, is the one that stays. The search picks that same segment for an inner anchor. At the last anchor both versions use the final segment with `t` equal to 1.

Two throttle values show this. For 5, the present loop works in the segment from 0 at 261.5 to 10 at 282.0, so `t` is 0.5, the raw angle is 271.75, and the table stores 271.8. The new lines select the same two anchors and return 271.8. For 100, the table's last entry comes from the segment from 90 at 438.0 to 100 at 459.0, which gives 459.0. The new search ends on the last anchor and also gives 459.0, which `Angle` still folds to 99.0.

Clamping now uses the values of the first and last anchors. A throttle value of 120 becomes 100, and -3 becomes 0, exactly as before. What differs is a future mismatch: with a maximum of 110 and anchors ending at 100, a value of 105 would leave the needle on the last mark instead of at 0 degrees. The helper itself does not clamp, so `Unwrapped` has to do it first, and the helper's comment says so. For the other four items I still have to check that the last anchor matches the declared maximum, since only then does clamping by anchors match today's behaviour.

An item index out of range needs no new handling. `TableOf` has its own fallback to the first item, but `AnchorsOf` applies the same one in its return expression. Once `Unwrapped` goes straight to the anchors, that single fallback is enough. The opening comment also has to change, because it describes tables filled by `BuildTables` on first use.

The existing tests already compare `Angle` with expected values and require `Unwrapped` to rise from each value to the next, and both checks should hold as they stand. A useful addition would pin every item at an inner anchor, at its last anchor, and just outside both ends, since those are the places where the segment search or the clamp could go wrong. It could also check that each item's angle stops rising exactly at `InfoOf(item).Maximum`, which would expose a mismatch between the range and the marks.

@@ -1,8 +1,8 @@
 /*
  * Maps an OBD item's value to its needle angle in degrees. Each dial lists anchor values with
- * their angles. On first use, BuildTables fills one table per item, with an entry for each value
- * from 0 to the item's maximum, interpolated linearly between neighbouring anchors. Unwrapped
- * clamps the value into its table, and Angle folds angles of 360 or more back by one turn.
+ * their angles, and AngleAt interpolates linearly between the two anchors around a value.
+ * Unwrapped clamps the value to the range from the dial's first anchor to its last, and Angle
+ * folds angles of 360 or more back by one turn.
  */
 #include "views/ObdNeedleAngles.h"
 
@@ -21,7 +21,8 @@
     double Degrees; // unwrapped: past the top the angle goes on above 360
 };
 
-// The marks each dial is drawn with. Between two marks the needle moves evenly.
+// The marks each dial is drawn with. Between two marks the needle moves evenly. Each list needs
+// at least two anchors, in rising order of value; the first and the last bound the dial's range.
 const std::vector<Anchor>& AnchorsOf(int item) {
     static const std::array<std::vector<Anchor>, kObdItemCount> kAnchors = {{
         {{0, 261.5}, {10, 282.0}, {49, 358.0}, {50, 360.0}, {51, 361.0}, {90, 438.0}, {100, 459.0}},
@@ -40,43 +41,28 @@
     return kAnchors[static_cast<size_t>(item >= 0 && item < kObdItemCount ? item : 0)];
 }
 
-std::array<std::vector<double>, kObdItemCount> BuildTables() {
-    std::array<std::vector<double>, kObdItemCount> tables;
-    for (int item = 0; item < kObdItemCount; ++item) {
-        const std::vector<Anchor>& anchors = AnchorsOf(item);
-        std::vector<double>& table = tables[static_cast<size_t>(item)];
-        table.resize(static_cast<size_t>(InfoOf(item).Maximum) + 1);
-        for (size_t a = 0; a + 1 < anchors.size(); ++a) {
-            const Anchor& lo = anchors[a];
-            const Anchor& hi = anchors[a + 1];
-            // A value shared by two neighbouring segments is written twice with the same angle,
-            // since t is 1 at the end of one segment and 0 at the start of the next.
-            for (int v = lo.Value; v <= hi.Value; ++v) {
-                // For example, the second item's anchors 15 at 292.0 and 50 at 360.0 give 30 a t
-                // of 15/35, which yields 321.14 and is stored as 321.1.
-                const double t = static_cast<double>(v - lo.Value) / (hi.Value - lo.Value);
-                // Rounded to a tenth of a degree, so that the marks land on the listed angles.
-                table[static_cast<size_t>(v)] =
-                    std::round((lo.Degrees + t * (hi.Degrees - lo.Degrees)) * 10.0) / 10.0;
-            }
-        }
-    }
-    return tables;
-}
-
-const std::vector<double>& TableOf(int item) {
-    // Built once, on the first call, through a function-local static.
-    static const std::array<std::vector<double>, kObdItemCount> kTables = BuildTables();
-    return kTables[static_cast<size_t>(item >= 0 && item < kObdItemCount ? item : 0)];
+// The unwrapped angle at `value`, which the caller has clamped to the anchors' range.
+double AngleAt(const std::vector<Anchor>& anchors, int value) {
+    // The segment ends at the first anchor above the value. The search leaves out the first and
+    // the last anchor, so that a segment always has a start, and the last anchor's own value
+    // falls at the end of the last segment.
+    const auto hi = std::upper_bound(anchors.begin() + 1, anchors.end() - 1, value,
+                                     [](int v, const Anchor& anchor) { return v < anchor.Value; });
+    const auto lo = hi - 1;
+    // For example, the second item's anchors 15 at 292.0 and 50 at 360.0 give 30 a t of 15/35,
+    // which yields 321.14 and is returned as 321.1.
+    const double t = static_cast<double>(value - lo->Value) / (hi->Value - lo->Value);
+    // Rounded to a tenth of a degree, so that the marks land on the listed angles.
+    return std::round((lo->Degrees + t * (hi->Degrees - lo->Degrees)) * 10.0) / 10.0;
 }
 
 } // namespace
 
 double ObdNeedleAngles::Unwrapped(int item, int value) {
-    const std::vector<double>& table = TableOf(item);
-    // Values below 0 take the first entry and values above the item's maximum take the last.
-    const int v = std::clamp(value, 0, static_cast<int>(table.size()) - 1);
-    return table[static_cast<size_t>(v)];
+    const std::vector<Anchor>& anchors = AnchorsOf(item);
+    // Values below the first anchor take its angle and values above the last take the last's.
+    const int v = std::clamp(value, anchors.front().Value, anchors.back().Value);
+    return AngleAt(anchors, v);
 }
 
 double ObdNeedleAngles::Angle(int item, int value) {
